When the user types a bid at the table, nothing shows after the first digit, and Enter does not take that digit into account. A bid that is crossed out is swallowed just as silently.

The focus ring should follow the typing. After "1" or "2" it should sit on the lowest open bid of that ten, so that Enter or the arrows carry on from there. After a complete number that cannot be bid, it should sit on the next higher open bid, if there is one. A touch must also drop a half-typed bid, so that a later "0" still means Pass.

A bid takes two digit keys. The first one, if it is 1 or 2, goes into mTyped, and the second one makes the value mTyped * 10 + digit. The loop in typeBidDigit then clicks the button whose tag has that value, unless it is crossed out. Between the two keys the only trace of the first digit is mTyped, and nothing on the screen reflects it. The user has to trust that the key arrived.

The silence matters most with Enter. handleKey sets mTyped to -1 for any key that is not a digit. KeyFocus then handles a key that this component does not use by itself, and it presses whatever has the focus or, with nothing focused, the dialog's first open choice. So "2" followed by Enter forgets the 2 and may press a button that has nothing to do with it.

The second digit has a similar gap. If the value is 29, or its button is crossed out, the loop ends without a click and typeBidDigit returns true. The key counts as used, and the user learns nothing about which bid is still possible.

The focus ring is the natural place for this feedback. KeyFocus already offers focusOn, which moves the focus to a node, and both Enter and the arrows work from that focus. If the first digit moves the ring to the lowest open bid of its ten, the ring shows what was understood, Enter takes that bid, and the arrows go on from it. I prefer this to handling Enter in handleKey, because a second rule for Enter could disagree with the ring that the user sees. Clicking a bid as soon as only one is left in a ten is also wrong, since a single key press would then commit the player.

Three searches are needed: the exact value, the lowest open bid of a ten, and the lowest open bid from a refused value upwards. They differ only in their bounds, so one helper, openBidBetween, takes a low and a high value and returns the first button in that range that is not crossed out. The first match is the lowest because BidDialog keeps mBidValues in ascending order. The exact case passes the same number twice, so a valid bid is still clicked at its second digit.

Suppose the highest bid so far is 20, so the values up to 20 are crossed out, and the user types "2". Today mTyped becomes 2 and the ring does not move; Enter then resets mTyped and is left to the focus as it was. With the new lines the search covers 20 to 29, skips 20 and puts the ring on 21. Enter should then bid 21, and a "4" instead of Enter still makes 24 and clicks it.

Now suppose the highest bid is 18 and the user types "1" and "7". Today 17 is found crossed out and nothing happens. With the new lines the "1" puts the ring on 19, the exact search for 17 finds nothing, and the search from 17 to 28 gives 19 again, so the ring stays there. It is only a suggestion, because nothing is clicked until the user confirms it. For 29 the range from 29 to 28 is empty, so the ring stays where the "2" put it.

A whole ten can be crossed out. With a highest bid of 20, a "1" finds nothing between 10 and 19. I leave the ring alone in that case and still keep the digit in mTyped. If the digit were thrown away, a following "0" would count as a first digit and pass, whereas today "1" and "0" make 10, which clicks nothing. The 10 now moves the ring to 21, the lowest open bid above it. ringBid also has to accept a missing mFocus, because start() allows for that and handleKey is public.

There is one more way for a half-typed bid to go wrong. If the user types "2" and then taps a button, the tap never reaches handleKey, so mTyped stays 2. If the dialog opens again later in the auction, a "0" meant as Pass is read as 20. A touch also hides the ring, so the digit would live on with nothing to show it. I therefore clear mTyped in update() when a pointer goes down. This fits idleUntilInput, because a frame with a touch still runs update(), but the comment saying that only a key gives it work has to change.

For the same reason, a digit that arrives while no bid dialog is showing should clear mTyped as well, for instance a key for the suit chooser. The value of bidding is already worked out just above that line, so the condition only grows by one term. Non-digit keys go on dropping the half-typed bid as before, while the ring stays where it is, and that is exactly what lets Enter and the arrows continue from it.

Tests should use a real KeyFocus and check focused() after "2" with 20 open, after "2" with 20 crossed out, and after "1" and "7" with 18 as the highest bid, each time with no button clicked. Another should type "2", send a touch, and then expect "0" to pass. "2" and "0" must still click 20, and "2", H, "0" must still pass. I still have to check that KeyFocus keeps a focus set from inside onKey for the rest of that frame; it probably does, since focusOn is meant for hints and those start from a key too.

@@ -17,6 +17,24 @@
 constexpr int kRingAboveHand = 50;
 // Also the bound for indexing scene::kSuitButtons in handleKey.
 constexpr int kSuitKeys = 5;
+// The highest value with a button in the bid dialog.
+constexpr int kTopBidValue = 28;
+
+// The lowest bid from low to high (both included) that is not crossed out, or nullptr when
+// there is none. The buttons are in ascending order, so the first match is the lowest.
+eng::Button* openBidBetween(const BidDialog& dialog, int low, int high) {
+    for (eng::Button* b : dialog.mBidValues) {
+        const int value = tagValue(*b);
+        if (value >= low && value <= high && !BidDialog::isCrossed(*b)) return b;
+    }
+    return nullptr;
+}
+
+// Moves the focus ring to a bid, so that Enter presses it and the arrows go on from it.
+// Without a bid the ring stays where it is.
+void ringBid(KeyFocus* focus, const eng::Button* bid) {
+    if (focus && bid) focus->focusOn(&bid->node());
+}
 }  // namespace
 
 // Both hooks capture this component, so the focus must not call them after it is gone.
@@ -27,7 +45,10 @@
 }
 
 void TableKeys::update() {
-    idleUntilInput(true);  // only a key gives it work
+    idleUntilInput(true);  // only a key or a touch gives it work
+    // A touch hides the ring that shows a half-typed bid, and may close the dialog: the digit
+    // goes too, or a "0" meant as Pass in the next dialog would turn a forgotten "2" into 20.
+    if (world().input().pointerWentDown()) mTyped = -1;
     // Its press comes through the focus with the other keys; its release only here.
     if (onLastTrickKeyUp && world().input().keyUp(eng::Key::L)) onLastTrickKeyUp();
 }
@@ -57,8 +78,10 @@
     if (!mTable) return false;
     const bool bidding = mTable->mBidDialog && mTable->mBidDialog->isShowing();
     const bool choosingTrump = mTable->mUserSuitChooser && mTable->mUserSuitChooser->activeSelf();
-    // Any other key drops a half-typed bid, so "2", H, "0" passes instead of bidding 20.
-    if (key.key != eng::Key::Digit) mTyped = -1;
+    // Any other key drops a half-typed bid, so "2", H, "0" passes instead of bidding 20. So
+    // does a digit typed while no bid is asked for. The ring stays on the bid it shows: "2",
+    // Enter takes that one.
+    if (key.key != eng::Key::Digit || !bidding) mTyped = -1;
     switch (key.key) {
         case eng::Key::Digit:
             if (bidding) return typeBidDigit(key.digit);
@@ -82,7 +105,9 @@
 }
 
 // Collects two digits over two calls: "2" is kept in mTyped, then "0" makes 2 * 10 + 0 = 20 and
-// clicks that button. A "0" with nothing typed is Pass.
+// clicks that button. A "0" with nothing typed is Pass. The focus ring follows the typing: after
+// the first digit it shows the lowest open bid of that ten, and after a number that cannot be
+// bid the next higher open one.
 bool TableKeys::typeBidDigit(int digit) {
     BidDialog& dialog = *mTable->mBidDialog;
     if (mTyped < 0) {
@@ -92,7 +117,12 @@
             return true;
         }
         // Bids run from 16 to 28: only 1 and 2 can start one.
-        if (digit == 1 || digit == 2) mTyped = digit;
+        if (digit == 1 || digit == 2) {
+            mTyped = digit;
+            // "2" rings 20, or 21 when 20 is crossed out. The digit is kept even when its whole
+            // ten is crossed out, so that a "0" after it is not taken for Pass.
+            ringBid(mFocus, openBidBetween(dialog, digit * 10, digit * 10 + 9));
+        }
         // A first digit from 3 to 9 is swallowed and leaves mTyped at -1.
         return true;
     }
@@ -100,10 +130,12 @@
     // Cleared before the search, so the next digit starts a new bid whether or not a button
     // matches. A value without a button, such as 29, or one crossed out clicks nothing.
     mTyped = -1;
-    for (eng::Button* b : dialog.mBidValues)
-        if (tagValue(*b) == value && !BidDialog::isCrossed(*b)) {
-            b->click();
-            break;
-        }
+    if (eng::Button* bid = openBidBetween(dialog, value, value)) {
+        bid->click();
+    } else {
+        // With 18 the highest bid so far, "17" rings 19: Enter takes it, nothing else does.
+        // Above 28 there is no bid to offer.
+        ringBid(mFocus, openBidBetween(dialog, value, kTopBidValue));
+    }
     return true;
 }
